A later start of the program places the popover under the last known tray icon rectangle when the tray gives no geometry. If the monitor that held the icon has been unplugged since, the popover can open off screen, so the start seems to do nothing. In that case the popover should open on the primary monitor, and a stored rectangle that is still on a monitor should be used as it is.

When the tray reports no geometry, `show_popover_for_start` falls back to `anchor.load()` and hands that rectangle to `present_popover` without checking it. The rectangle dates from an earlier show, and the monitor layout may have changed since. The placement code probably limits the window to the monitor that holds the icon's centre and applies no limit when no monitor does. A stale rectangle therefore sends the window to coordinates that no monitor displays.

Take a stored icon at x 2400, y 0, 24 by 24 physical pixels, a window 400 wide, and a single remaining monitor of 1920 by 1080 at the origin. Today the rectangle goes through unchanged, and centring gives 2400 + 12 - 200 = 2212, which is beyond the right edge at 1920. With the new helper `icon_on_screen`, the rectangle moves to x 1896, y 0. Centring then gives 1708, which the existing limit should bring down to 1520 if the work area spans the full width. An icon stored at x 1000 on that monitor has its centre inside, so it comes back exactly as stored, including any logical coordinates.

I could instead drop a stale rectangle and show the window without moving it, but its last position may well be on the missing monitor too. I could also change the general placement so that it always falls back to the primary monitor, but that would affect tray clicks and direct callers, whereas on a later start the stale value only enters through this fallback. Correcting the rectangle before `present_popover` keeps the change where the old data is read. It also means the corrected rectangle is the one kept as the anchor. That matters because the frames command places the popover again from the stored rectangle after a resize, and a stale one would push the window off screen again. The cost is that the anchor then holds a moved rectangle and not one the tray reported, until a later placed show replaces it.

The helper limits the icon to the primary monitor's whole `area` and not to its `work_area`, because a tray icon normally sits in a panel outside the work area. The containment test excludes the right and bottom edges, so a zero-sized icon is treated as one pixel when the limits are computed; otherwise its centre could land exactly on an excluded edge. The scale factor falls back to 1 when it is unknown. If there is no primary monitor, there is nothing better to aim at, so the stored rectangle is used as before.

Tests should store an anchor on a monitor that is then absent, start again without tray geometry, and check both the window position and the stored anchor. A second case should keep a logical rectangle that is still on a monitor and expect it unchanged. A third should have no monitors at all and expect the stored rectangle to be kept. A popover that is already visible returns before the fallback and needs no new case.

@@ -36,6 +36,28 @@
 
 // Signed 32-bit arithmetic that wraps on overflow.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// A stored icon rectangle, fit for the monitors of now. When none of them holds its centre, it is
+// moved into the primary monitor, in physical pixels. Otherwise, or with no primary monitor, it
+// comes back as it is.
+shell::rect icon_on_screen(shell::window& main, const shell::rect& icon) {
+    const auto scale = main.scale_factor();
+    const shell::physical_rect t = to_physical(icon, scale ? *scale : 1.0);
+    const shell::platform& platform = main.app().platform();
+    if (platform.monitor_from_point(t.x + t.width * 0.5, t.y + t.height * 0.5)) return icon;
+    const auto primary = platform.primary_monitor();
+    if (!primary) return icon;
+    // The whole monitor and not its work area, since a tray icon usually lies in a panel.
+    const auto& a = primary->area;
+    // An empty icon counts as 1 px, as the right and bottom edges are outside the monitor. For a
+    // monitor from 0 to 1920 and an icon 24 wide the limit is 1896.
+    const std::int64_t w = std::max<std::uint32_t>(1, t.width);
+    const std::int64_t h = std::max<std::uint32_t>(1, t.height);
+    const std::int32_t max_x = std::max<std::int32_t>(a.x, wrap(static_cast<std::int64_t>(a.x) + a.width - w));
+    const std::int32_t max_y = std::max<std::int32_t>(a.y, wrap(static_cast<std::int64_t>(a.y) + a.height - h));
+    return {shell::physical_position{std::clamp(t.x, a.x, max_x), std::clamp(t.y, a.y, max_y)},
+            shell::physical_size{t.width, t.height}};
+}
 
 // Shows and focuses `main` with a fresh grace deadline, first placed under
 // `icon` (kept as the anchor) when there is one.
@@ -146,8 +168,12 @@
     }
     const shell::tray_icon* tray = application.tray_by_id(k_tray_id);
     std::optional<shell::rect> icon = tray ? tray->geometry() : std::nullopt;
-    // With no stored rectangle either, the window is shown without being moved.
-    if (!icon) icon = anchor.load();
+    // The monitor of a stored rectangle may be gone by now. With no stored rectangle either, the
+    // window is shown without being moved.
+    if (!icon) {
+        icon = anchor.load();
+        if (icon) icon = icon_on_screen(*main, *icon);
+    }
     present_popover(*main, icon, deadline, anchor);
 }
 
